The tests exercise the default calculator factory solely through the calculator library, although a factory set in the application context is meant to take precedence. Cover that precedence, both for the default factory itself and for a profile built without a factory argument, and have the library test confirm its own precondition, so that a regression in either route is noticed.

DefaultCalcFactory has two routes. It returns the context's CalcFactory when one is set, and otherwise it creates "Calculate.Calc" from the program folder. The test around the DefaultCalcFactory call sets the program folder and then takes the factory, so it goes through the library. It also depends on CalcFactory being empty without saying so. If a context ever started with a factory of its own, that test could still receive a non-null calculator and would no longer be testing the library.

I add a case that sets context.CalcFactory to a fakeCalcFactory which records its calls. A check for a non-null result would not be enough, because a library calculator is non-null too. I therefore check with dynamic_cast that the object is a FakeCalc. I also build a TDecodedProfile without the factory argument, because the constructor's default argument is a separate place where the context's choice could be lost. Passing the fake to the constructor explicitly would be simpler, but it would bypass exactly the default that needs checking.

With the stream from threeSamples(0), the profile should hold 3 samples, and the B-family step, slot 13, runs once for each sample after the first, so the count is 2. If the default factory ignored CalcFactory, the cast would give nullptr and the recorded calls would stay empty, so the count would be 0 instead of 2. The calculator made directly from the factory is never stepped, so it adds nothing to that count even though it shares the same vector.

In the library test, I assert that CalcFactory is empty just before the factory is taken. A fresh context satisfies this today, so the result is unchanged. ASSERT_FALSE suits this better than EXPECT_FALSE, because the rest of the test says nothing about the library once the precondition fails. The assertion runs before the worker thread starts, so an early return leaves no thread behind.

@@ -263,6 +263,21 @@
               QStringList{"Records in Calculate.dll with different length."});
 }
 
+// A CalcFactory set in the context comes before the calculator library, both for a caller of
+// DefaultCalcFactory and for a profile built without a factory argument.
+TEST_F(DecodeReplayTest, DefaultCalcFactoryPrefersTheContextsFactory) {
+    std::vector<int> calls;
+    context.CalcFactory = fakeCalcFactory([&](FakeCalc& f) { f.calls = &calls; });
+    QString error;
+    const std::unique_ptr<ICalc> calc = DefaultCalcFactory()(&error);
+    // The library's calculator would not be null either, so the type is what tells them apart.
+    EXPECT_NE(dynamic_cast<FakeCalc*>(calc.get()), nullptr) << error.toStdString();
+    const TDecodedProfile p(threeSamples(0), Block(0).bytes, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.SampleCount(), 3);
+    // Slot 13 is the step call, made once for each sample after the first.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 13), 2);
+}
+
 // The block sets the microbubble level and two gases. The stream gives five samples, and the third
 // step lowers the level to 1.
 TEST_F(DecodeReplayTest, MicrobubbleLevelAndGasesSeededFromTheBlock) {
@@ -372,6 +387,8 @@
     // The program folder comes from FL_BIN_DIR with a slash appended; the factory is taken after
     // it is set.
     context.SetProgramFolder(QString::fromLocal8Bit(qgetenv("FL_BIN_DIR")) + QLatin1Char('/'));
+    // With a factory of the context's own, the calculator would not come from the library.
+    ASSERT_FALSE(context.CalcFactory);
     const TCalcFactory factory = DefaultCalcFactory();
     std::unique_ptr<ICalc> calc;
     QString error;
